The AudioFileWriter header promises two things about capture times that the tests leave unchecked. Writers that share a session start line up, even when one source delivers its first buffer later than the other. Without a session, audio is simply appended, whatever its capture times say. A regression in either would shift or pad recordings unnoticed. Please cover both with decoded files, using two sources of different formats for the shared session. Timed buffers should also be as easy to feed as untimed ones, and the existing gap and jitter test should keep its checks.

The header of AudioFileWriter describes placement in a few sentences. With a session, a buffer that has a capture time lands at its time after sessionStart, and stretches without audio become silence. Writers that share a session start line up, and without a session audio is simply appended. SessionPlacesAudioByCaptureTime checks the first part with a single writer whose audio begins 5 ms after the session start and then has a long hole. It says nothing about a second writer, about a source that starts well after the session, or about capture times without a session.

Part of the reason is probably that timed buffers are awkward to produce here. appendAll builds each AudioBuffer from data, frame count and format, so captureTime keeps its default of -1, which AudioBuffer documents as unknown. A test that wants timestamps has to write its own loop. The session test does so twice, and both loops hard-code a division by 4 that holds for its mono Float32 format but would be wrong for stereo or Int16.

I therefore start with appendAll and give it a trailing captureStart parameter that defaults to -1. When it is negative, every buffer gets -1, exactly what the aggregate default gives now, so calls with three arguments append the same buffers as before. When it is zero or more, piece i is stamped captureStart + 0.01 * i. That step matches the 10 ms pieces in which the tones are delivered, and the frame count still comes from format.bytesPerFrame(), so the helper works for any layout.

The session test can then drop its two loops. With start at 1000.0, the first loop stamps its first piece 1000.005 and its last of 50 pieces 1000.495. Calling appendAll with start + 0.005 yields the same times, apart from floating-point rounding far below one sample. The second loop runs from 1002.0 to 1002.99, which start + 2.0 reproduces. The comment about 5 ms being jitter and not a gap still matters, because it explains the odd offset, so it stays with the first call. The assertions after finishWritingNow are untouched.

The first new test uses two writers, one for a microphone and one for system sound, both given startSession(1000.0). The microphone delivers two seconds of mono Int16 at 48000 Hz from the session start. The system source delivers one second of stereo Float32 at 44100 Hz, but its first buffer is captured at 1001.0. Different formats are deliberate, because two real sources seldom agree on a format, and lining up must not depend on the input rate.

By the contract both files are 2 seconds long. The microphone is heard from 0, and the system file holds a second of silence and then its tone. If a writer instead took its first buffer as time zero, the system file would be 1 second long with its onset near 0, so the length, the onset and the silence check would all fail. The present session test would hardly notice such a mistake, since its first buffer is only 5 ms after the start and its tolerance is 0.03 s.

The tolerance for the late onset needs some care. DecodedAudio::onset reports the first time at which a 50 ms window's RMS exceeds the threshold, and a window that begins in the silence can already contain enough tone to pass 0.1. A few milliseconds of a 0.5 amplitude sine are enough, so the reported time may be up to about 50 ms early if it denotes the window's start. I allow 0.06 there and keep 0.03 for lengths, for the microphone's onset and for the ends, as the session test does. The silence is measured from 0.1 to 0.9 s, which leaves 0.1 s before the tone, the same margin that the session test leaves before its second stretch.

The second new test never calls startSession. It appends half a second stamped from 1000.0 and then one second stamped from 1002.0, the same hole as in the session test. Appending simply in order gives 1.5 seconds, whereas a writer that honoured the times anyway would give about 3. I also check the level and the tone frequency from 0.1 to 1.4 s, which spans the join at 0.5 s. The second stretch starts at phase time 2.0 s, and 440 Hz completes whole cycles both at 0.5 s and at 2.0 s, so the sine crosses the join without a jump and the frequency count is not disturbed.

I considered putting the session start into startWriter as well, but one explicit startSession line per writer makes it plain which tests have a session, and its absence is the whole point of the second test. I also leave out buffers with an unknown capture time inside a session, because the header does not say where they go, and a test should not settle that by accident.

Everything asserted comes from the header's wording or repeats a tolerance that already stands in the existing tests, apart from the wider onset bound. No production code has to change. The implementation behind these promises still has to be checked by running both tests, but if one of them fails, the writer breaks its own documented contract.

@@ -60,11 +60,15 @@
     return pieces;
 }
 
+// Appends the 10 ms pieces in order. With a captureStart, the first is stamped as captured then and each
+// later one 10 ms after the one before it; without, their capture times are unknown.
 void appendAll(AudioWriterInput& input, const AudioFormat& format,
-               const std::vector<std::vector<uint8_t>>& pieces) {
-    for (const auto& piece : pieces)
-        input.append(
-            AudioBuffer{piece.data(), piece.size() / static_cast<size_t>(format.bytesPerFrame()), format});
+               const std::vector<std::vector<uint8_t>>& pieces, double captureStart = -1) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t frames = pieces[i].size() / static_cast<size_t>(format.bytesPerFrame());
+        const double captureTime = captureStart < 0 ? -1.0 : captureStart + 0.01 * double(i);
+        input.append(AudioBuffer{pieces[i].data(), frames, format, captureTime});
+    }
 }
 
 // Counts upward zero crossings per second over [from, to): the frequency of a clean tone.
@@ -161,15 +165,9 @@
     const double start = 1000.0;
     writer->startSession(start);
     const AudioFormat format{48000, 1, SampleFormat::Float32};
-    const auto first = sinePieces(format, 0.5, 440);
-    for (size_t i = 0; i < first.size(); ++i)
-        // 5 ms late each: jitter, not a gap.
-        input->append(
-            AudioBuffer{first[i].data(), first[i].size() / 4, format, start + 0.01 * double(i) + 0.005});
-    const auto second = sinePieces(format, 1.0, 440, 2.0);
-    for (size_t i = 0; i < second.size(); ++i)
-        input->append(
-            AudioBuffer{second[i].data(), second[i].size() / 4, format, start + 2.0 + 0.01 * double(i)});
+    // 5 ms late each: jitter, not a gap.
+    appendAll(*input, format, sinePieces(format, 0.5, 440), start + 0.005);
+    appendAll(*input, format, sinePieces(format, 1.0, 440, 2.0), start + 2.0);
     writer->finishWritingNow();
     const auto audio = decodeAudioFile(path);
     EXPECT_NEAR(audio.seconds(), 3.0, 0.03);
@@ -179,6 +177,37 @@
     EXPECT_NEAR(audio.rms(2.1, 2.9), 0.5 / std::sqrt(2.0), 0.03);
 }
 
+// Two sources recorded side by side share a session start: the one that delivers late begins with silence,
+// so both files line up.
+TEST_F(AudioFileWriterTest, WritersSharingSessionStartLineUp) {
+    const QString microphonePath = file(QStringLiteral("microphone.m4a"));
+    const QString systemPath = file(QStringLiteral("system.m4a"));
+    auto [microphoneWriter, microphoneInput] = startWriter(microphonePath);
+    auto [systemWriter, systemInput] = startWriter(systemPath);
+    ASSERT_TRUE(microphoneWriter);
+    ASSERT_TRUE(systemWriter);
+    const double start = 1000.0;
+    microphoneWriter->startSession(start);
+    systemWriter->startSession(start);
+    const AudioFormat microphoneFormat{48000, 1, SampleFormat::Int16};
+    const AudioFormat systemFormat{44100, 2, SampleFormat::Float32};
+    appendAll(*microphoneInput, microphoneFormat, sinePieces(microphoneFormat, 2.0, 440), start);
+    appendAll(*systemInput, systemFormat, sinePieces(systemFormat, 1.0, 880), start + 1.0);
+    microphoneWriter->finishWritingNow();
+    systemWriter->finishWritingNow();
+    const auto microphone = decodeAudioFile(microphonePath);
+    const auto system = decodeAudioFile(systemPath);
+    EXPECT_NEAR(microphone.seconds(), 2.0, 0.03);
+    EXPECT_NEAR(system.seconds(), 2.0, 0.03);
+    EXPECT_NEAR(microphone.onset(0.1), 0.0, 0.03);
+    // onset looks at 50 ms windows, and one that begins in the silence may already hold enough of the tone.
+    EXPECT_NEAR(system.onset(0.1), 1.0, 0.06);
+    EXPECT_LT(system.rms(0.1, 0.9), 0.001);
+    EXPECT_NEAR(system.rms(1.1, 1.9), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(microphone.offset(0.1), 2.0, 0.03);
+    EXPECT_NEAR(system.offset(0.1), 2.0, 0.03);
+}
+
 // A device that changes its format mid-recording (a moved stream) goes on in the same file, in order.
 TEST_F(AudioFileWriterTest, FormatChangeMidFileKeepsAudioContinuous) {
     const QString path = file(QStringLiteral("switch.m4a"));
@@ -193,6 +222,22 @@
     EXPECT_NEAR(audio.seconds(), 3.0, 0.03);
     EXPECT_NEAR(toneFrequency(audio, 0.2, 1.3), 440, 4);
     EXPECT_NEAR(toneFrequency(audio, 1.7, 2.8), 880, 6);
+}
+
+// Without a session, capture times place nothing: audio is simply appended, and a gap between them leaves
+// no silence.
+TEST_F(AudioFileWriterTest, WithoutSessionCaptureTimesAreIgnored) {
+    const QString path = file(QStringLiteral("nosession.m4a"));
+    auto [writer, input] = startWriter(path);
+    ASSERT_TRUE(writer);
+    const AudioFormat format{48000, 1, SampleFormat::Float32};
+    appendAll(*input, format, sinePieces(format, 0.5, 440), 1000.0);
+    appendAll(*input, format, sinePieces(format, 1.0, 440, 2.0), 1002.0);
+    writer->finishWritingNow();
+    const auto audio = decodeAudioFile(path);
+    EXPECT_NEAR(audio.seconds(), 1.5, 0.03);
+    EXPECT_NEAR(audio.rms(0.1, 1.4), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(toneFrequency(audio, 0.1, 1.4), 440, 4);
 }
 
 // The contract the recorder relies on to drop late buffers: not ready before the start or after
